Every seeded incident has the same submitted and updated time, even when its status says it was acknowledged, is in progress, or was resolved or dismissed. Anything that shows or sorts by the last update therefore sees triage that took no time at all. Seeded reports that have moved past open should carry an update time later than their arrival, plausible for their status and never after the moment of seeding. Open reports should keep equal times. Seeding must stay repeatable, and the other fields of each seeded report must not change.

The insert helper binds row.at twice, once for submitted_ms and once for updated_ms, and the comment above it admits that every seeded report looks untouched since it arrived. That is right for an open report. It contradicts the status of the others, because status_for also hands out "acknowledged", "in_progress", "resolved" and "dismissed", and someone must have touched a report to give it one of those. The cause is simply that IncidentRow has one time field, so the row cannot express a later change.

I want the row to say how long triage took, not to hold a second absolute timestamp. A triage_ms field that defaults to zero lets insert bind row.at + row.triage_ms for updated_ms. Any row that leaves the field alone keeps equal times, which is the correct meaning for a report nobody has handled. With a separate updated timestamp defaulting to zero, each place that builds a row would have to fill it in, and forgetting it would store an update in 1970.

The length should depend on the status. A small table fits: 2 to 20 minutes for an acknowledgement, 10 to 60 minutes for work in progress, and 30 minutes to 4 hours for a resolved or dismissed report. Open has a range of zero to zero. Prng::between includes both ends and takes one draw even for that range, so each report uses exactly one triage draw whatever its status is. Changing the status of one report then leaves the draws of the later reports in place.

The draw must not come from the rng that seed_campaign_incidents already receives. That generator is shared, and one more draw per report would shift the fields of every report after the first. I therefore start a second Prng from its own fixed seed inside seed_campaign_incidents. Starting it afresh for each campaign has a further benefit: resizing one plan cannot alter the raw triage draws of another. The campaigns do reuse the same sequence of raw draws, but they differ in their arrival times and statuses, so this is harmless in demonstration data.

The update must not lie in the future either. A report that arrived a few minutes before seeding may be acknowledged, and a delay of up to 20 minutes could run past now_ms. So seed_campaign_incidents takes now_ms as well, and the delay is capped at the age of the report, now_ms - at. I prefer this to capping at the end of the plan's arrival window, because triage can reasonably continue after the last report comes in. It would also bunch the late reports of the closed Mombasa campaign at the end of its window. That campaign dates from 2022, so the cap does not matter there for any realistic seeding time.

Take a resolved report that arrived 600 minutes before now_ms. Today both of its columns hold now_ms minus 600 minutes. With the new field, updated_ms falls between 570 and 360 minutes before now_ms, while submitted_ms stays where it is. Now take an acknowledged report that arrived 5 minutes before now_ms. If its draw is 4 minutes, it is updated 1 minute before seeding; if its draw is 12 minutes, the cap reduces the delay to 5 minutes and updated_ms equals now_ms.

The entry point seed_incidents keeps its signature, so its call in seed.cc is unaffected. Whether some screen or test orders incidents by updated_ms still has to be checked, since that order can now differ from the order of arrival. The comment above insert also has to change, because it would become false.

A test should seed a database with a fixed now_ms and check that updated_ms equals submitted_ms for open incidents, is greater for the other statuses, and does not exceed now_ms. Seeding a second database with the same now_ms should give identical times. Comparing the remaining columns with the present output would pin down that the shared generator has not moved.

@@ -210,6 +210,36 @@
   return r < 0.85 ? "resolved" : "dismissed";
 }
 
+// Seeds the generator of triage times. It is kept apart from the shared one, so that nothing drawn
+// here shifts the reports themselves.
+constexpr uint64_t kTriageSeed = 20270812;
+
+// How long after its arrival a report reached its status, both ends inclusive.
+struct TriageTime {
+  std::string_view status;
+  int64_t shortest_ms, longest_ms;
+};
+
+// One entry for each status that status_for can return.
+constexpr TriageTime kTriageTimes[] = {
+    {"open", 0, 0},
+    {"acknowledged", 2 * kMinute, 20 * kMinute},
+    {"in_progress", 10 * kMinute, kHour},
+    {"resolved", 30 * kMinute, 4 * kHour},
+    {"dismissed", 30 * kMinute, 4 * kHour},
+};
+
+// The time from a report's arrival to its last status change. It is capped at the report's age, so
+// no change lies in the future. Every status takes exactly one draw, "open" included.
+int64_t triage_delay_ms(Prng& triage_rng, std::string_view status, int64_t age_ms) {
+  for (const TriageTime& time : kTriageTimes) {
+    if (time.status == status) {
+      return std::min(age_ms, triage_rng.between(time.shortest_ms, time.longest_ms));
+    }
+  }
+  return 0;
+}
+
 // The optional columns are Values that default to null. Any field left unset is stored as SQL
 // NULL, not as empty text.
 struct IncidentRow {
@@ -218,10 +248,11 @@
   Value agent_name = nullptr, agent_phone = nullptr, lat = nullptr, lng = nullptr;
   Value photo = nullptr, custom_fields = nullptr;
   int64_t at = 0;
-};
-
-// at fills both submitted_ms and updated_ms, so every seeded report looks untouched since it
-// arrived.
+  int64_t triage_ms = 0;  // from arrival to the last status change
+};
+
+// at fills submitted_ms, and updated_ms lies triage_ms after it. A row that leaves triage_ms at 0
+// looks untouched since it arrived.
 void insert(storage::Database::Connection& db, std::string_view campaign_id,
             const IncidentRow& row) {
   db.prepare(
@@ -231,11 +262,14 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .run({row.id, std::string(campaign_id), row.title, row.description, row.type, row.severity,
             row.status, row.station_id, row.agent_name, row.agent_phone, row.lat, row.lng,
-            row.photo, row.custom_fields, row.at, row.at});
+            row.photo, row.custom_fields, row.at, row.at + row.triage_ms});
 }
 
 void seed_campaign_incidents(storage::Database::Connection& db, const CampaignPlan& plan,
-                             Prng& rng) {
+                             Prng& rng, int64_t now_ms) {
+  // Started afresh for each campaign, so resizing one plan leaves the triage times of the others
+  // alone.
+  Prng triage_rng(kTriageSeed);
   // A campaign with no stations in scope gets no reports and takes no draws.
   const std::vector<StationPick> stations = stations_with_agents(db, plan.campaign_id);
   if (stations.empty()) return;
@@ -282,6 +316,7 @@
     // An empty answer set leaves custom_fields NULL rather than storing "{}".
     if (!answers.empty()) row.custom_fields = answers.dump();
     row.at = at;
+    row.triage_ms = triage_delay_ms(triage_rng, row.status, now_ms - at);
     insert(db, plan.campaign_id, row);
   }
 }
@@ -337,7 +372,7 @@
       {kGovernorNairobi, 40, now_ms - 44 * kHour, now_ms - 14 * kHour, false},
       {kGovernorMombasa2022, 18, kMombasaPollsOpenMs, kMombasaPollsOpenMs + 20 * kHour, true},
   };
-  for (const CampaignPlan& plan : plans) seed_campaign_incidents(db, plan, rng);
+  for (const CampaignPlan& plan : plans) seed_campaign_incidents(db, plan, rng, now_ms);
   // Twenty-five minutes ago falls inside the presidential window, among the newest, still-open
   // reports.
   seed_hostile_incident(db, now_ms - 25 * kMinute);
